The editor window tests leave out the dialogs an editor asks the main window to show. Nothing checks that Tab on a phrase call or on a clone offers the phrases or the clone modes, that the choice reaches the row, or that a cancelled dialog leaves the row alone. The phrase editor is only checked with one phrase, at the end of the test for the menus. Please cover these cases, including a second phrase shown in the phrase editor already open, and confirm that ordinary typing and clicking ask for no dialog.

An editor does not show dialogs itself. The controller returns an `EditorRequest`, the editor window passes it to an answer function, and the `EditorResult` goes back into the controller. `MainWindow::setEditorAnswer` is where the program installs that function. This is precisely the kind of wiring these tests exist for, yet the fixture never installs an answer and no test sends a plain Tab to an editor.

The one related check sits at the end of `MainMenusRunTheActiveEditorsCommands`. It creates a phrase named Riff, puts a call to it on the second track, sends `Qt::Key_Backtab` with Shift and waits for an editor in slot 9. That covers opening the phrase editor once. It says nothing about a request that expects an answer, and it has little to do with the menus the test is named after.

The gap matters because a break here would be quiet. According to the comment on `setEditorAnswer`, every request is answered as cancelled when no function is installed. If the answer function stopped reaching new editors, Tab would simply appear to do nothing, and every existing check would still pass.

I put a small dialog double into `Fixture`. `answerDialogs()` installs a function that stores each request in `requests` and returns the current `result`. A test can then look at what was asked and decide the outcome, without opening a real dialog or blocking on a modal loop. It goes through the public function the program itself uses, so the path under test is the real one from the key press to the changed event.

I do not install the double in the `Fixture` constructor. One of the cases worth pinning down is the absence of an answer function, and a fixture that always had one could not express it. The comment on `setEditorAnswer` also says that editors opened later use the function, so each test calls `answerDialogs()` before opening the editor it wants answered.

Member order needs some care. The installed lambda captures the fixture and writes to `requests`, so I declare `requests` and `result` ahead of `window`. Members are destroyed in reverse order, which means the window and its copy of the function go first, while the storage they refer to still exists.

`tabAsks()` presses Tab and waits until exactly one more request has been stored. The existing phrase check already waits for its window, which suggests that some requests are handled from the event loop. Waiting on the count works whether the answer comes during the key press or shortly after it. It also makes a missing request fail at the point where the key was pressed.

The phrase list is the clearest example. With Riff and Fill as the song's two phrases and a call to Riff in the row, Tab should produce a `PhraseList` request with 2 items. A result with `ok` true and `index` 1 should make the call's number that of Fill, while the track still holds 1 event. The present checks never get as far as that request. The new one also runs Undo and Redo from the main window, expecting Riff and then Fill again, because the controller promises one document edit per command.

The clone list exercises a different payload. The row starts with a default `CloneData`, whose mode is 0, the measure mode. The request should be `CloneList` with 4 items, and choosing `int(CloneMode::Relative)`, which is 2, should leave the event's mode at 2. I compare only the mode, because the header does not say whether the position is adjusted along with it, and I do not want to pin a guess.

Cancelling needs two variants. In the first, no answer function is installed, so Tab on the call to Riff must leave the called number and the size of the song's `undoHistory` as they were. There is no request to wait for in that case, so the test gives the event loop a short fixed time before checking. In the second, the double returns `index` 1 with `ok` still false, and the same two values must hold. The index is deliberately a valid one, so that an implementation that ignored `ok` would be caught.

After the cancelled answer, the same editor gets Tab again with `ok` set to true, and the call must now name Fill. This pins down that a cancelled request does not leave the controller waiting for a result that never comes. Comparing the history size with the value taken beforehand, instead of with zero, keeps the test independent of whatever creating the tracks and phrases may have recorded.

The phrase editor check moves out of the menu test into one of its own, keeping its assertions on the list and the title. I extend it with a second call, to Fill, from an editor in slot 0. The header says that a window of the slot is retargeted, so slot 9 must hold the same window as before, now showing Fill and titled "Numerical Editor - Phrase - Fill". The answer function must not be called on this path, because opening a phrase has no result, so `requests` has to stay empty.

I also install the double in the tests for Qt keys and for clicks and expect `requests` to be empty at their end. Those tests type notes and steps, use undo and save, and click the MIDI box, a row and the mute button. None of that should open a dialog, and the check costs one line in each. Their existing expectations stay as they are, and the answer function only has an effect if something does ask.

I considered calling `keyDown` on the controller and feeding `complete` by hand. That would be shorter, but it would test `NumericEditor` alone and bypass the widget's handling of Tab, which Qt normally treats as a focus key, as well as the main window's part in passing the function on. Some other lists carry numeric codes in the comments of `EditorRequest`, but I keep to Tab, because that is how a user reaches these two lists and no bare code has to appear in the tests.

@@ -1,6 +1,7 @@
 // The numerical editor window's wiring on the offscreen platform: the track list's Enter keys
 // open and retarget it, Qt keys reach the controller's actions, clicks reach the pane's areas,
-// and the MIDI input's notifications reach the active editor.
+// the MIDI input's notifications reach the active editor, and the lists an editor asks for are
+// answered through the main window.
 #include <gtest/gtest.h>
 
 // The model's headers come before Qt's: a track's "slots" would meet Qt's macro of that name.
@@ -14,6 +15,8 @@
 #include <QMdiSubWindow>
 #include <QTest>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/ui/main_window.h"
 #include "app/ui/main_window_host.h"
@@ -56,8 +59,42 @@
         return nullptr;
     }
     Track& track(int i) { return **std::next(host.doc->song().tracks.begin(), i); }
+    Track& addPhrase(const std::string& name) {
+        Track& phrase = host.doc->song().createPhrase();
+        phrase.name = name;
+        return phrase;
+    }
+    void addCall(int i, const Track& phrase) {
+        Event call;
+        PhraseCallData data;
+        data.number = phrase.number;
+        call.setPhraseCall(data);
+        track(i).events.pushBack(call);
+    }
+    // The number of the phrase the track's first event calls, 0 when it is no phrase call.
+    uint32_t calledPhrase(int i) {
+        const PhraseCallData* call = track(i).events.begin()->phraseCall();
+        return call ? call->number : 0;
+    }
+    // Stands in for the program's dialogs in the editors opened from now on: each request is
+    // kept and answered with result.
+    void answerDialogs() {
+        window->setEditorAnswer([this](QWidget*, const EditorRequest& r) {
+            requests.push_back(r);
+            return result;
+        });
+    }
+    // Presses Tab in the editor; whether that asked for one dialog.
+    bool tabAsks(EditorWindow& ed) {
+        const size_t expected = requests.size() + 1;
+        QTest::keyClick(&ed.paneWidget(), Qt::Key_Tab);
+        return QTest::qWaitFor([&] { return requests.size() == expected; });
+    }
     FakeTransport transport;
     EditorHost host;
+    // Before the window, whose editors' answers use them.
+    std::vector<EditorRequest> requests;
+    EditorResult result;
     std::unique_ptr<MainWindow> window;
 };
 
@@ -98,6 +135,7 @@
 // into its cell, Ctrl+Z undoing it ahead of any menu shortcut.
 TEST(EditorWindow, QtKeysReachTheActions) {
     Fixture f;
+    f.answerDialogs();
     EditorWindow* ed = f.window->openEditor(0, f.track(0));
     ASSERT_NE(ed, nullptr);
     QWidget* w = &ed->paneWidget();
@@ -124,10 +162,12 @@
     QTest::keyClick(w, Qt::Key_S, Qt::ControlModifier);
     EXPECT_EQ(f.host.saves, 1);
     EXPECT_EQ(f.window->editorWindow(0), ed);  // a save keeps the editors open
+    EXPECT_TRUE(f.requests.empty());           // none of these keys asks for a dialog
 }
 
 TEST(EditorWindow, ClicksReachTheAreas) {
     Fixture f;
+    f.answerDialogs();
     for (int i = 0; i < 10; ++i) {
         Event e;
         e.setNote(60, 100, 100);
@@ -145,6 +185,7 @@
     const Rect mute = ed->pane().strip().areaRect(kAreaMute);
     QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(mute.x + 3, mute.y + 3));
     EXPECT_EQ(f.track(0).mute, 1);
+    EXPECT_TRUE(f.requests.empty());  // none of these clicks asks for a dialog
 }
 
 TEST(EditorWindow, MidiNotesReachTheActiveEditor) {
@@ -159,7 +200,7 @@
 
 // With an editor active the main window's menus run its commands: the edit menu's undo and
 // delete, the input modes with their check marks, ghost display and the font size with the
-// frame's width. Shift+Tab on a phrase call opens the phrase in the phrase editor's slot.
+// frame's width.
 TEST(EditorWindow, MainMenusRunTheActiveEditorsCommands) {
     Fixture f;
     f.window->runCommand(MenuCommand::Undo);  // no editor: nothing to run it
@@ -203,21 +244,33 @@
     f.window->runCommand(MenuCommand::TrackList);
     EXPECT_FALSE(f.window->action(MenuCommand::Undo)->isEnabled());
     EXPECT_FALSE(f.window->action(MenuCommand::FontSize, 16)->isVisible());
-
-    // Shift+Tab on a phrase call: the phrase in slot 9.
-    Song& song = f.host.doc->song();
-    Track& phrase = song.createPhrase();
-    phrase.name = "Riff";
-    Event call;
-    PhraseCallData data;
-    data.number = phrase.number;
-    call.setPhraseCall(data);
-    f.track(1).events.pushBack(call);
-    EditorWindow* second = f.window->openEditor(1, f.track(1));
+}
+
+// Shift+Tab on a phrase call opens the phrase in the phrase editor's slot (9), without a
+// dialog; a call of another phrase, from another editor, reuses that window.
+TEST(EditorWindow, PhraseCallsShareThePhraseEditor) {
+    Fixture f;
+    f.answerDialogs();
+    Track& riff = f.addPhrase("Riff");
+    Track& fill = f.addPhrase("Fill");
+    f.addCall(1, riff);
+    f.addCall(0, fill);
+    EditorWindow* first = f.window->openEditor(1, f.track(1));
+    QTest::keyClick(&first->paneWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return f.window->editorWindow(9) != nullptr; }));
+    EditorWindow* phraseEditor = f.window->editorWindow(9);
+    EXPECT_EQ(phraseEditor->editor().list(), &riff);
+    EXPECT_EQ(phraseEditor->windowTitle(), "Numerical Editor - Phrase - Riff");
+
+    EditorWindow* second = f.window->openEditor(0, f.track(0));
     QTest::keyClick(&second->paneWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return f.window->editorWindow(9) != nullptr; }));
-    EXPECT_EQ(f.window->editorWindow(9)->editor().list(), &phrase);
-    EXPECT_EQ(f.window->editorWindow(9)->windowTitle(), "Numerical Editor - Phrase - Riff");
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        EditorWindow* w = f.window->editorWindow(9);
+        return w && w->editor().list() == &fill;
+    }));
+    EXPECT_EQ(f.window->editorWindow(9), phraseEditor);
+    EXPECT_EQ(phraseEditor->windowTitle(), "Numerical Editor - Phrase - Fill");
+    EXPECT_TRUE(f.requests.empty());
 }
 
 // The data-entry lists slide in along the editor's left edge from the cursor row down.
@@ -234,5 +287,72 @@
     EXPECT_EQ(area.bottom() + 1, pane.mapToGlobal(QPoint(0, pane.height())).y());
 }
 
+// Tab on a phrase call offers the song's phrases; the chosen one replaces the called phrase in
+// one undoable edit.
+TEST(EditorWindow, ChosenPhraseReachesTheCall) {
+    Fixture f;
+    f.answerDialogs();
+    Track& riff = f.addPhrase("Riff");
+    Track& fill = f.addPhrase("Fill");
+    ASSERT_NE(riff.number, fill.number);
+    f.addCall(0, riff);
+    EditorWindow* ed = f.window->openEditor(0, f.track(0));
+    f.result.ok = true;
+    f.result.index = 1;
+    ASSERT_TRUE(f.tabAsks(*ed));
+    EXPECT_EQ(f.requests.back().kind, EditorRequest::Kind::PhraseList);
+    EXPECT_EQ(f.requests.back().items.size(), 2u);
+    EXPECT_EQ(f.track(0).events.size(), 1u);
+    EXPECT_EQ(f.calledPhrase(0), fill.number);
+    f.window->runCommand(MenuCommand::Undo);
+    EXPECT_EQ(f.calledPhrase(0), riff.number);
+    f.window->runCommand(MenuCommand::Redo);
+    EXPECT_EQ(f.calledPhrase(0), fill.number);
+}
+
+// Tab on a clone offers the four clone modes.
+TEST(EditorWindow, ChosenModeReachesTheClone) {
+    Fixture f;
+    f.answerDialogs();
+    Event e;
+    e.setClone(CloneData{});
+    f.track(0).events.pushBack(e);
+    EditorWindow* ed = f.window->openEditor(0, f.track(0));
+    f.result.ok = true;
+    f.result.index = int(CloneMode::Relative);
+    ASSERT_TRUE(f.tabAsks(*ed));
+    EXPECT_EQ(f.requests.back().kind, EditorRequest::Kind::CloneList);
+    EXPECT_EQ(f.requests.back().items.size(), 4u);
+    const CloneData* clone = f.track(0).events.begin()->clone();
+    ASSERT_NE(clone, nullptr);
+    EXPECT_EQ(int(clone->mode), int(CloneMode::Relative));
+}
+
+// A cancelled dialog changes nothing, and so does a request no dialog answers; the editor asks
+// again at the next Tab.
+TEST(EditorWindow, CancelledDialogsLeaveTheRow) {
+    Fixture f;
+    Track& riff = f.addPhrase("Riff");
+    Track& fill = f.addPhrase("Fill");
+    f.addCall(0, riff);
+    const Song& song = f.host.doc->song();
+    const size_t steps = song.undoHistory.size();
+    EditorWindow* unanswered = f.window->openEditor(0, f.track(0));
+    QTest::keyClick(&unanswered->paneWidget(), Qt::Key_Tab);
+    QTest::qWait(50);
+    EXPECT_EQ(f.calledPhrase(0), riff.number);
+    EXPECT_EQ(song.undoHistory.size(), steps);
+
+    f.answerDialogs();
+    EditorWindow* ed = f.window->openEditor(1, f.track(0));
+    f.result.index = 1;  // an entry, but not ok
+    ASSERT_TRUE(f.tabAsks(*ed));
+    EXPECT_EQ(f.calledPhrase(0), riff.number);
+    EXPECT_EQ(song.undoHistory.size(), steps);
+    f.result.ok = true;
+    ASSERT_TRUE(f.tabAsks(*ed));
+    EXPECT_EQ(f.calledPhrase(0), fill.number);
+}
+
 }  // namespace
 }  // namespace tarvio
